The playbook editor test for the View button passes only on its first run in a process, because what the recorded view calls leave behind makes a repeat fail. Make it repeatable, keep a failed check from leaving its view hooks installed, and check the team handed to the offence view.

ViewOpensTheSidesViewAndLoadWorksOnTheSideShown presses PBE_VIEW_BUTTON before any hook is installed and expects g_nViewedTeam to be -1. Defense_View writes that variable and g_nViewedSide, and the test never puts either of them back. After one complete run g_nViewedTeam holds TEAM and g_nViewedSide holds 0. If the same process runs the test again, for example with --gtest_repeat=2, the first press still calls no hook, yet the expectation compares TEAM with -1 and fails. The fault is in the test's own bookkeeping, not in the editor.

The leftover value also weakens the offence half. After the switch to folder 0 only g_nViewedSide is checked. Adding a bare check of g_nViewedTeam there would prove little, since the defence press has already stored TEAM. If the offence hook received a wrong team, the present lines would still pass. So I set both variables back to -1 at the start of the test and again before the offence press, and then expect TEAM and 0. With a wrong team the new expectation fails. On a second run the first expectation compares -1 with -1 and holds.

The hooks have a similar problem. They are removed by a call in the middle of the test body, and an ASSERT_TRUE that fails after the installation returns before reaching that call. Offense_View and Defense_View then stay installed for whatever runs next. TearDown runs after a fatal assertion too, so removing the hooks there covers that path. I keep the call in the body as well, because it lets the test pin down one more case: once the hooks are taken away, a press must leave both variables at -1. The editor's header says that the button does nothing without a view, so this is existing behaviour.

I prefer a small reset function to repeating two assignments in three places. Putting the reset in the fixture's SetUp would serve only this one test and would still not separate the two presses within it. The Load part that follows does not depend on the recorded view, so its expectations stay as they are.

@@ -77,6 +77,7 @@
     void TearDown() override
     {
         m_pDialog.reset();
+        Set_Playbook_View_Hooks(nullptr, nullptr);   // a failed ASSERT leaves them installed
         dialogs::Reset();
         ui::Reset();
     }
@@ -507,9 +508,17 @@
     g_nViewedTeam = nTeam;
     g_nViewedSide = 1;
 }
+// No view recorded: before each press that is checked on its own, and for
+// a second run of the test in the same process.
+void Forget_View()
+{
+    g_nViewedTeam = -1;
+    g_nViewedSide = -1;
+}
 
 TEST_F(PlaybookEditorTest, ViewOpensTheSidesViewAndLoadWorksOnTheSideShown)
 {
+    Forget_View();
     DIALOG& D = Open(PLAYBOOK_DEFENSE, 4);
     ASSERT_TRUE(D.User_Press(PBE_VIEW_BUTTON));   // no view installed: nothing happens
     EXPECT_EQ(g_nViewedTeam, -1);
@@ -517,10 +526,17 @@
     ASSERT_TRUE(D.User_Press(PBE_VIEW_BUTTON));
     EXPECT_EQ(g_nViewedTeam, TEAM);
     EXPECT_EQ(g_nViewedSide, 1);
+    Forget_View();
     ASSERT_TRUE(D.User_Select(PBE_FOLDER_COMBO, 0));
     ASSERT_TRUE(D.User_Press(PBE_VIEW_BUTTON));
+    EXPECT_EQ(g_nViewedTeam, TEAM);
     EXPECT_EQ(g_nViewedSide, 0);
+    // The views taken away again: nothing happens.
+    Forget_View();
     Set_Playbook_View_Hooks(nullptr, nullptr);
+    ASSERT_TRUE(D.User_Press(PBE_VIEW_BUTTON));
+    EXPECT_EQ(g_nViewedTeam, -1);
+    EXPECT_EQ(g_nViewedSide, -1);
 
     // Load from the defensive side opens the Load Playbook dialog on the
     // defence (preference 170 is the editor's side).
